When the text of a scrolled edit control gets shorter, the remaining text can end up hidden to the left of or above the caret, even when all of it would fit. Typing over a long selected value can hide the very character just typed. After text is removed or replaced, the edit should show as much of the remaining text as fits, in both single-line and multi-line fields, with the caret still in view.

The edit scrolls by the smallest step that brings the caret into view. In a single-line field with horizontal scrolling, scrollX_ grows when the caret passes the last visible pixel, and drops to the caret's x when the caret falls to its left. In a multi-line field firstLine_ follows the caret's line in the same way. Neither branch looks at how much text there is, so when text shrinks, the old offset is reduced only as far as the caret. The caret then sits at the left edge or on the top row, with everything before it out of view.

Take an area 100 pixels wide, 8-pixel characters and a 30-character value with the caret at its end. The caret's x is 240, so scrollX_ is 141. If the whole value is selected and one letter is typed over it, x becomes 8 and the present comparison sets scrollX_ to 8, which puts the new letter just left of the visible area. It stays there while the user types on. The file dialog selects its whole edit with SetSel(0, -1), so typing over a long value is an ordinary thing to do. With the text width taken into account, the total is 9 pixels including one for the caret. That is less than 100, so scrollX_ becomes 0 and the letter shows.

The multi-line case has the same cause. With ten lines, four visible rows and the caret on the last line, firstLine_ is 6. Deleting back to six lines leaves the caret on line index 5, and the present code sets firstLine_ to 5, so one line shows above three empty rows. Capping firstLine_ at six minus four gives 2, and the last four lines fill the view.

Both branches already do the same arithmetic, one in pixels and one in lines, so I put it in one local helper, FitScroll, and add the upper bound there once. Resetting the offset to zero on every deletion would be simpler, but the view would jump while someone edits the middle of a long value. The bound changes the offset only when there would otherwise be empty space after the text. It cannot hide the caret: the caret's position is at most the last unit of the total, and that unit is still in view at the largest allowed offset. For this to hold in the single-line branch, the total has to be the text width plus one, because the caret can stand one pixel past the text. FitScroll also keeps the page at one or more, so a very small field still works.

A test should pin down that a long value replaced by one letter shows that letter, and that a multi-line field scrolled to its end and then shortened keeps its rows filled. It should also check that growing text scrolls as it does today: a caret at x 130 in a 100-pixel area still gives scrollX_ 31. CaretRect can probably serve for these checks, since it reports the caret's position on the screen.

@@ -16,6 +16,17 @@
 using namespace ui::draw;
 
 namespace {
+// The scroll offset closest to first that shows unit pos in a view of page units, without empty
+// space after the last of total units while earlier units are still hidden.
+int FitScroll(int first, int pos, int page, int total) {
+  page = std::max(1, page);
+  if (pos >= first + page) first = pos + 1 - page;
+  if (pos < first) first = pos;
+  // Example: page 4, first 6 and pos 5 after the text shrank to 6 lines gives 2, so the last four
+  // lines fill the view; when everything fits the offset is 0.
+  return std::min(first, std::max(0, total - page));
+}
+
 // Lets the parent pick the colours; returns what to fill the background with (none
 // when the parent hands back the null brush).
 bool ParentColours(CWnd* control, CDC* dc, UINT kind, COLORREF fallback, COLORREF* fill) {
@@ -353,18 +364,17 @@
       return;
     }
     // Example: area width 100, scrollX_ 0, caret x 130 gives scrollX_ 31, putting the caret on the
-    // last visible pixel.
-    if (x - scrollX_ > area.Width() - 1) scrollX_ = x - area.Width() + 1;
-    if (x < scrollX_) scrollX_ = x;
+    // last visible pixel. The total is one pixel wider than the text, for a caret at its end.
+    scrollX_ = FitScroll(scrollX_, x, area.Width(), ui::TextWidth(text_, s) + 1);
     return;
   }
   auto lines = Lines();
-  size_t line = LineOf(lines, caret_);
-  // At least one line counts as visible; firstLine_ moves just far enough to bring the caret's
-  // line into view.
-  size_t visible = std::max<size_t>(1, static_cast<size_t>(area.Height() / std::max(1, s.height)));
-  if (line < firstLine_) firstLine_ = line;
-  if (line >= firstLine_ + visible) firstLine_ = line + 1 - visible;
+  int line = static_cast<int>(LineOf(lines, caret_));
+  // firstLine_ moves just far enough to bring the caret's line into view, and back when the text
+  // has become too short to fill the rows below it.
+  int visible = area.Height() / std::max(1, s.height);
+  firstLine_ = static_cast<size_t>(
+      FitScroll(static_cast<int>(firstLine_), line, visible, static_cast<int>(lines.size())));
 }
 
 void CEdit::PaintControl(CDC* dc) {
